When an enemy dies, its body always drops toward the same side of the world, whichever way it was facing, and it can end up lying inside a wall or crate right behind it. A corpse also still reports its eyes at standing height, and for a moment after death it can still report a muzzle flash or a flinch. A dead enemy should fall backwards from its own heading, turn as little as needed to find room among the boxes, and give eyes, flash and flinch that match a body on the ground. Its yaw() may change to fit.

The weakness is in the last step of the death handling. It assigns a fixed quaternion to game_object().rotation, a quarter turn about the x axis. The comment calls this the local x axis, but a plain assignment replaces the whole rotation, so the heading is lost and the turn is really about the world's x axis. Every corpse therefore has its head toward negative z, whatever yaw_ said a moment earlier.

A worked case shows it. Take an enemy facing +x, so that yaw_ is pi/2. Today its rotation becomes {-0.7071, 0, 0, 0.7071}, and its head lies toward -z, which is a fall to its side and not backwards. The correct result is the tilt first and then the yaw, which gives {-0.5, 0.5, 0.5, 0.5} and puts the head toward -x, directly behind it. With yaw_ at 0 the two results agree, which is why the mistake is easy to miss.

I get the combined rotation by multiplying yaw_rotation(yaw) by the tilt. As yaw_rotation only has y and w components, the product reduces to four terms, so a general quaternion multiplication is unnecessary in this file. At yaw 0 the sine is 0 and the cosine is 1, so the numbers equal today's constant exactly. Any check on an enemy that dies facing +z keeps its expected value.

The second problem is space. A body is kBodyHeight long, 1.8 metres, and nothing in the death handling looks at the ground around it. Enemies that use cover probably often die with a box close behind them, and the body then lies partly inside it. Correcting the heading alone does not cure this, because it only makes the body fall into whatever is really behind the enemy.

CombatKit already offers battlefield(), and Battlefield has clear_line(), so the question of room can be asked without any new geometry. I test three parallel lines from feet to head, one along the middle and one 0.25 metres to each side, all 0.2 metres above the feet. The middle line alone would let a shoulder sink into a box. The side offset is smaller than kBodyRadius, 0.4, so an enemy that merely stands against a wall should not have all its directions refused by that wall.

When there is no room straight behind, I turn the body and still let it fall backwards. The alternative is to add forward and sideways falls, but then yaw() would no longer describe how the body lies, and anything that draws from it would need to know which fall was chosen. Turning keeps a single kind of fall, and yaw_ together with the rotation always tells the same story. The visible cost is that yaw() can change at the moment of death, so the task has to say so.

The turns are tried in order of size: none, then 45 degrees either way, then 90, then 135, then the full half turn. Suppose an enemy stands at the origin with yaw 0 and a long wall whose near face is at z = -0.5. Today 1.3 metres of the body lie beyond that face. With the search, the straight fall and both 45 degree turns meet the wall. The turn of +90 degrees keeps every line at z = -0.25 or nearer, so the body lies along the wall with yaw() at pi/2.

If all eight directions are blocked, the enemy keeps its heading and falls backwards anyway. I prefer that to shifting the body, since feet() is the object's position and I do not want death to move it. A world without a CombatKit has no battlefield to ask, so there the heading is also kept. On open ground there are no boxes, so the first direction is accepted and only the heading correction matters.

eye() has the same blind spot. It returns a point kEyeHeight - 0.1 above the feet, that is 1.6 metres up, even for a corpse. Once the body lies along a known heading, the right point is 1.6 metres behind the feet and 0.2 metres off the ground, and point_ahead with a negative distance gives it. I leave the expression for a living enemy exactly as it is, because sight and aim depend on it.

The two short timers also need to stop at death. muzzle_flash() compares only the clock with flash_until_, so an enemy killed 0.02 seconds after firing can go on reporting a flash from the ground. recently_hit() looks only at hit_at_, which records the last hit that left the enemy standing, so a quick second hit that kills still leaves a flinch running for up to 0.3 seconds. The combat view copies the flash and picks its Hit pose from recently_hit(), so both answers should be false for a corpse. seconds_since_hit() must stay as it is, since it deliberately includes the killing hit.

I use corpse_ for these conditions and not dead(). The enemy_killed hook runs before the enemy's own death handling, while the body is still upright, so during the hook the standing eye and the running timers remain the consistent answers. They switch together with the rotation once the death handling has run.

Tests should pin the rotation at yaw 0 and at pi/2, the second against {-0.5, 0.5, 0.5, 0.5} with a small tolerance. A map with a wall close behind the enemy should give a quarter turn and a rotation that matches yaw(), and a fully enclosed enemy should keep its heading. Further cases should check that eye() is low and behind the feet after death, and that a kill soon after a first hit leaves recently_hit() false. How the search treats very low boxes depends on how clear_line handles height, which still has to be checked.

@@ -1,6 +1,9 @@
 // An enemy's hit points, death and body; its mind is in enemy_mind.cpp.
+#include <array>
 #include <cmath>
+#include <numbers>
 
+#include "platform/combat/battlefield.h"
 #include "platform/combat/combat_kit.h"
 #include "platform/combat/geometry.h"
 #include "platform/combat/hooks_call.h"
@@ -12,6 +15,49 @@
 
 constexpr double kFlashSeconds = 0.06;
 constexpr double kHitSeconds = 0.3;
+
+// A body on the ground: how high its middle lies above the feet, and how far
+// its shoulders reach to either side.
+constexpr double kLyingHeight = 0.2;
+constexpr double kShoulder = 0.25;
+
+// The turns a dying enemy may make to find room to fall, the smallest first.
+constexpr double kEighthTurn = std::numbers::pi / 4;
+constexpr std::array<double, 8> kFallTurns = {
+    0,
+    kEighthTurn, -kEighthTurn,
+    2 * kEighthTurn, -2 * kEighthTurn,
+    3 * kEighthTurn, -3 * kEighthTurn,
+    4 * kEighthTurn,
+};
+
+// The rotation of a body that faced `yaw` and fell over backwards: a quarter
+// turn about its own x axis, then the yaw.
+engine::Quat fallen_rotation(double yaw) {
+    constexpr double kHalfRoot = 0.7071067811865476;
+    const engine::Quat facing = yaw_rotation(yaw);
+    return {-kHalfRoot * facing.w, kHalfRoot * facing.y, kHalfRoot * facing.y, kHalfRoot * facing.w};
+}
+
+// Whether a body that faces `yaw` can fall over backwards without lying in a
+// box: its middle and both its sides are clear from the feet to the head.
+bool room_to_fall(const Battlefield& field, const engine::Vec3& feet, double yaw) {
+    const engine::Vec3 from = raised(feet, kLyingHeight);
+    const engine::Vec3 to = point_ahead(from, yaw_rotation(yaw), -kBodyHeight);
+    for (const double side : {0.0, -kShoulder, kShoulder}) {
+        const double dx = side * std::cos(yaw), dz = -side * std::sin(yaw);
+        if (!field.clear_line({from.x + dx, from.y, from.z + dz}, {to.x + dx, to.y, to.z + dz})) return false;
+    }
+    return true;
+}
+
+// The yaw nearest to `yaw` from which the body has room to fall; `yaw` itself
+// when there is room nowhere.
+double fall_yaw(const Battlefield& field, const engine::Vec3& feet, double yaw) {
+    for (const double turn : kFallTurns)
+        if (room_to_fall(field, feet, yaw + turn)) return wrap_angle(yaw + turn);
+    return yaw;
+}
 
 }  // namespace
 
@@ -25,14 +71,17 @@
 
 engine::Vec3 Enemy::eye() const {
     const engine::Vec3 f = feet();
+    // A corpse lies on its back, its head behind its feet.
+    if (corpse_) return raised(point_ahead(f, yaw_rotation(yaw_), 0.1 - kEyeHeight), kLyingHeight);
     return {f.x, f.y + kEyeHeight - 0.1, f.z};
 }
 
 double Enemy::state_seconds() const { return world().game_time() - state_since_; }
 
-bool Enemy::muzzle_flash() const { return world().game_time() < flash_until_ + kFlashSeconds; }
+// A corpse neither fires nor flinches, however short ago it did.
+bool Enemy::muzzle_flash() const { return !corpse_ && world().game_time() < flash_until_ + kFlashSeconds; }
 
-bool Enemy::recently_hit() const { return world().game_time() - hit_at_ < kHitSeconds; }
+bool Enemy::recently_hit() const { return !corpse_ && world().game_time() - hit_at_ < kHitSeconds; }
 
 double Enemy::seconds_since_hit() const { return world().game_time() - struck_at_; }
 
@@ -82,8 +131,10 @@
     state_since_ = world().game_time();
     stop_sequences("Mind");
     if (auto* sound = game_object().get_component<engine::AudioSource>()) sound->play_from_start();
-    // Falls over backwards: a quarter turn about the local x axis.
-    game_object().rotation = engine::Quat{-0.7071067811865476, 0, 0, 0.7071067811865476};
+    // Falls over backwards, turned first to where the body has room to lie.
+    // Without a kit there is no ground to ask about, and it falls as it stands.
+    if (CombatKit* kit = world().service<CombatKit>()) yaw_ = fall_yaw(kit->battlefield(world()), feet(), yaw_);
+    game_object().rotation = fallen_rotation(yaw_);
 }
 
 void Enemy::enter(State state, engine::Sequence sequence) {
